A song download can end without telling its caller. If a step around the request throws, such as opening or emptying the temporary folder or naming the finished file, the completion does not run, and a file download also leaks its descriptors. An exception with an empty message during the request even counts as success. Cancelling after the last byte has arrived is ignored too, so an unwanted song can still replace the current one in the folder. Report such exceptions as failures, release the descriptors, and honour cancellation until the folder is about to change. Existing error texts should stay.

Both kinds of download run as one task on the global queue, and an error string carries the outcome from step to step, with the empty string meaning success so far. That convention works only as long as control reaches the `dispatchMain` call at the end of the task. Today only `fetchSong` has a `try` block, so an exception is turned into text during the request and nowhere else.

The file task does a lot outside that block. It opens the temporary folder and builds several strings, and after the request it empties the folder, formats the `/proc/self/fd/` path and joins the final path. Any of these can throw, at the least `std::bad_alloc`. The queue logs an exception that escapes a background task and ends that task, so the process survives, but the caller waits for a completion that does not come.

The same exception leaks descriptors. `folderFd` and `fileFd` are plain integers closed by two statements near the end of the task, and an exception skips both. The unnamed file then keeps its disk space for as long as the process holds its descriptor, which can be a whole song. `emptyFolder` has the same weakness on a smaller scale, because `closedir` comes after a loop that builds a `std::string` for each entry.

There is also a quieter fault in the existing handler. It returns `e.what()` unchanged, and an empty message is exactly the value that means success. The file task would then go on to publish whatever had been written, possibly nothing at all.

The second gap is cancellation. The flag is handed to the request, and after the request returns, the task does not look at it again. A file download may still have to wait for `folderMutex` at that point, because another download is publishing its song. If the user gives it up in that window, it takes the mutex anyway, empties the folder and links its own song. The player keeps the returned flag in `download_`, so giving up one download in favour of another is probably an ordinary situation.

I put the exception handling into one helper, `outcomeOf`, which runs a step and returns its error text. A standard exception gives its `what()`, and an empty message or an exception of another type gives "unknown error". That text is short on purpose: like "std::bad_alloc", it normally fits into a string without a heap allocation, which matters when memory has just run out.

Wrapping only the whole task would be simpler, but it would change which reason the caller sees. Today the write error and the "too much audio is held in memory" text replace whatever the request reported, including the text of an exception. So `fetchSong` keeps its own protection through `outcomeOf`, and each task wraps its complete sequence as well. The inner call preserves that precedence, and the outer one covers the remaining steps.

For the descriptors I add `SongFile`, the file counterpart of `HeldBytes`. It opens the folder and the unnamed file, appends the body, remembers a write error and publishes the song, and its destructor closes both descriptors. A guard for a single descriptor would also work, but the two descriptors, the folder path and the byte count belong together, and the long lambda becomes a short sequence of steps. The object lives inside the wrapped step, so the descriptors are still closed before the completion is queued.

Order matters in `publish`. It builds the final path and the `/proc` path before it empties the folder, so after a successful `linkat` only a move assignment and an empty return value remain. Otherwise a failed allocation could leave the song in the folder while the completion reports a failure. The folder is still emptied before linking, because `linkat` does not replace an existing name. A failed link can therefore still cost the earlier song, as it does now, and I leave that as it is.

Cancellation is checked in two places. `fetchSong` checks the flag after the reply has passed its other tests, so request errors, bad statuses and empty replies keep their texts. This check also covers in-memory downloads. The file task checks again once it holds the mutex, directly before publishing. Past that point the flag has no effect, because undoing a publication would leave the folder without any song.

Take a file download of song "a" while the folder holds ".b.mp3", and let the flag turn true while the task waits for the mutex. Under the present lines ".b.mp3" is removed, ".a.mp3" is linked and the completion receives its path. Under the new lines the completion receives no path and the text "cancelled" followed by the URL in parentheses, and ".b.mp3" stays. I use that format because `fetchSong` already appends the URL in this way to the error that a cancelled request reports.

Now let the `joinPath` call after a successful link throw `std::bad_alloc`. At present the file is in the folder, two descriptors stay open and the completion is not posted. In the new code the paths are built first, so the exception comes before the folder is touched. Both descriptors are closed, and the completion receives no path and, with the usual standard library, the text "std::bad_alloc".

One limit remains. Queueing the completion itself allocates, and if that throws, there is no channel left through which to report it. I also make two small corrections on the failure paths: the check of the temporary folder closes its descriptor before it builds the error text, and `emptyFolder` holds its `DIR` in a `std::unique_ptr`. The conditions of the folder check stay exactly as they are.

A test for late cancellation can set the flag from the server's handler just as it sends the last bytes, and then expect no path, an error containing "cancelled" and an untouched earlier file. The timing needs care, because the request itself may notice the flag first, although the result is the same. Tests should also pin the existing texts for an empty reply, a wrong status and a refused in-memory download, and check that the number of open descriptors is unchanged after a failed file download. Exceptions from the folder steps are harder to provoke from outside, so reading the code has to carry more of the weight there.

@@ -5,7 +5,8 @@
  * write to an unnamed file that is linked into the temporary folder only after success. Tasks take
  * copies of the limits, the cancel flag and the shared counter or mutex instead of the retriever
  * itself, so they do not depend on its lifetime. An error string carries the outcome from step to
- * step: empty means success so far.
+ * step: empty means success so far. An exception in a step becomes such a string as well
+ * (outcomeOf), so the task still reaches the point where it posts the completion.
  */
 #include "app/WNAudioRetriever.h"
 
@@ -102,13 +103,36 @@
     return request;
 }
 
-// Performs the request; "" when a 200 reply with a body came, else why
-// not. `bodyEmpty` is asked once the request has ended.
+// Runs steps of a download and answers their error text, "" for success. An exception that escapes
+// them becomes an error text too.
+template <typename Steps>
+std::string outcomeOf(Steps&& steps) {
+    // Short enough to need no allocation, which may be what has just failed.
+    constexpr const char* kUnknown = "unknown error";
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        // An empty message must not pass for success.
+        std::string why = e.what();
+        return why.empty() ? kUnknown : why;
+    } catch (...) {
+        return kUnknown;
+    }
+}
+
+// "" while the download is still wanted, else the text a cancelled request gives.
+std::string whyGivenUp(const platform::HttpClientRequest& request) {
+    return *request.cancelled ? "cancelled (" + request.url + ")" : "";
+}
+
+// Performs the request; "" when a 200 reply with a body came and the
+// download is still wanted, else why not. `bodyEmpty` is asked once the
+// request has ended.
 std::string fetchSong(const platform::HttpClientRequest& request,
                       const std::function<bool()>& bodyEmpty) {
-    // An exception becomes an error text here, so the task goes on to its cleanup and still posts
-    // the completion.
-    try {
+    // Has its own outcomeOf, so that the caller can still put the receiver's reason in place of an
+    // exception's text.
+    return outcomeOf([&]() -> std::string {
         auto response = platform::HttpClient::perform(request);
         // Tested before the status, so a request that reports an error fails even if its status is
         // 200.
@@ -116,10 +140,9 @@
         if (response.status != 200)
             return "status " + std::to_string(response.status) + " (" + request.url + ")";
         if (bodyEmpty()) return "empty reply (" + request.url + ")";
-        return "";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+        // The flag may have turned true after the last byte, when the request no longer looks.
+        return whyGivenUp(request);
+    });
 }
 
 bool missingSongOrURL(const std::shared_ptr<Song>& song, const std::optional<std::string>& url,
@@ -146,8 +169,9 @@
     // No group or other permission bit may be set: mode 0700 passes, while 0750 leaves 050 and is
     // refused.
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        // Closed first, since building the text may throw.
+        if (fd >= 0) ::close(fd);
         error = "unsafe temporary folder " + path;
-        if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
@@ -159,12 +183,13 @@
     // the caller still links the new song through folderFd.
     int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scanFd < 0) return;
-    DIR* dir = ::fdopendir(scanFd);
+    // Closes the folder on every way out, also when building a name below throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(scanFd), ::closedir);
     if (!dir) {
         ::close(scanFd);
         return;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // With flags 0 this removes no directories; a subfolder stays and is logged.
@@ -172,8 +197,71 @@
             platform::systemLogf("error removing file at path: %s",
                                  platform::joinPath(folderPath, name).c_str());
     }
-    ::closedir(dir);
-}
+}
+
+// The file of one download. The song is written into a file without a
+// name, so that emptying the folder for another download cannot touch it;
+// it gets its name once it is whole. If it never gets one, closing it makes
+// it vanish, so nothing partial needs deleting.
+class SongFile {
+  public:
+    SongFile() = default;
+    ~SongFile() {
+        if (fileFd_ >= 0) ::close(fileFd_);
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    // "" when the folder and the unnamed file in it are open, else why not.
+    std::string open() {
+        std::string error;
+        folderFd_ = openTemporaryFolder(folder_, error);
+        if (folderFd_ < 0) return error;
+        fileFd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fileFd_ < 0)
+            error = "cannot create a file in " + folder_ + ": " + std::strerror(errno);
+        return error;
+    }
+
+    // False, with writeError() set, when the bytes cannot be written.
+    bool append(const char* data, size_t size) {
+        if (!platform::writeAll(fileFd_, data, size)) {
+            writeError_ = std::string("cannot write the song: ") + std::strerror(errno);
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+    bool empty() const { return written_ == 0; }
+    const std::string& writeError() const { return writeError_; }
+
+    // Empties the folder and gives the song its name there; "" and the path, or why not. The
+    // caller holds the folder's mutex.
+    std::string publish(const std::string& name, std::optional<std::string>& path) {
+        // Both are built before the folder changes, so that nothing can throw between linking the
+        // song and reporting its path.
+        std::string whole = platform::joinPath(folder_, name);
+        std::string self = "/proc/self/fd/" + std::to_string(fileFd_);
+        emptyFolder(folderFd_, folder_);
+        // Linking through /proc with AT_SYMLINK_FOLLOW gives the unnamed file its name. linkat
+        // never replaces an existing entry, so the folder has to be emptied first, or fetching
+        // the same song twice would fail here.
+        if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            std::string error = "cannot write " + whole + ": " + std::strerror(errno);
+            platform::systemLogf("%s", error.c_str());
+            return error;
+        }
+        path = std::move(whole);
+        return "";
+    }
+
+  private:
+    std::string folder_;
+    int folderFd_ = -1, fileFd_ = -1;
+    size_t written_ = 0;
+    std::string writeError_;
+};
 
 }  // namespace
 
@@ -208,12 +296,15 @@
     auto held = std::make_shared<HeldBytes>(held_, limits_.maxTotalBytes, limits_.maxBytes);
     platform::dispatchGlobal([request = songRequest(*url, limits_, cancelled), held,
                               completion = std::move(completion)]() mutable {
-        request.bodyReceiver = [&held](const char* data, size_t size) {
-            return held->append(data, size);
-        };
-        std::string error = fetchSong(request, [&held] { return held->bytes().empty(); });
-        // Replaces whatever the aborted request reported with the real reason.
-        if (held->refused()) error = "too much audio is held in memory (" + request.url + ")";
+        std::string error = outcomeOf([&] {
+            request.bodyReceiver = [&held](const char* data, size_t size) {
+                return held->append(data, size);
+            };
+            std::string why = fetchSong(request, [&held] { return held->bytes().empty(); });
+            // Replaces whatever the aborted request reported with the real reason.
+            if (held->refused()) why = "too much audio is held in memory (" + request.url + ")";
+            return why;
+        });
         request.bodyReceiver = nullptr;
         // The bytes stay counted for as long as anybody holds them.
         std::shared_ptr<const std::string> bytes;
@@ -244,53 +335,28 @@
                               folderMutex = folderMutex_,
                               completion = std::move(completion)]() mutable {
         std::optional<std::string> path;
-        std::string error, folder;
-        int folderFd = openTemporaryFolder(folder, error);
-        // The song is written into a file without a name, so that emptying
-        // the folder for another download cannot touch it; it gets its name
-        // once it is whole.
-        int fileFd =
-            folderFd < 0 ? -1 : ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (folderFd >= 0 && fileFd < 0)
-            error = "cannot create a file in " + folder + ": " + std::strerror(errno);
-        if (fileFd >= 0) {
-            size_t written = 0;
-            std::string writeError;
-            request.bodyReceiver = [&](const char* data, size_t size) {
-                if (!platform::writeAll(fileFd, data, size)) {
-                    writeError = std::string("cannot write the song: ") + std::strerror(errno);
-                    return false;
-                }
-                written += size;
-                return true;
+        std::string error = outcomeOf([&] {
+            // Local to these steps, so its descriptors are closed before the completion is queued.
+            SongFile file;
+            std::string why = file.open();
+            if (!why.empty()) return why;
+            request.bodyReceiver = [&file](const char* data, size_t size) {
+                return file.append(data, size);
             };
-            error = fetchSong(request, [&written] { return written == 0; });
+            why = fetchSong(request, [&file] { return file.empty(); });
+            request.bodyReceiver = nullptr;
             // The write error names the cause, so it wins over what the request reported after the
             // receiver stopped it.
-            if (!writeError.empty()) error = writeError;
-            request.bodyReceiver = nullptr;
-        }
-        // No error implies that both descriptors are open, since each failed open above has set
-        // one. A failed download skips this block and leaves the earlier song in place.
-        if (error.empty()) {
+            if (!file.writeError().empty()) why = file.writeError();
+            // A failed download ends here and leaves the earlier song in place.
+            if (!why.empty()) return why;
             std::lock_guard lock(*folderMutex);
-            emptyFolder(folderFd, folder);
-            std::string self = "/proc/self/fd/" + std::to_string(fileFd);
-            // Linking through /proc with AT_SYMLINK_FOLLOW gives the unnamed file its name. linkat
-            // never replaces an existing entry, so the folder has to be emptied first, or fetching
-            // the same song twice would fail here.
-            if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                path = platform::joinPath(folder, name);
-            } else {
-                error = "cannot write " + platform::joinPath(folder, name) + ": " +
-                        std::strerror(errno);
-                platform::systemLogf("%s", error.c_str());
-            }
-        }
-        // If the file was not linked, this close makes it vanish, so nothing partial needs
-        // deleting.
-        if (fileFd >= 0) ::close(fileFd);
-        if (folderFd >= 0) ::close(folderFd);
+            // Asked again, since the wait for the mutex may have been long: a download given up
+            // meanwhile must not remove the song that took its place.
+            why = whyGivenUp(request);
+            if (!why.empty()) return why;
+            return file.publish(name, path);
+        });
         platform::dispatchMain([completion = std::move(completion), path = std::move(path), error] {
             completion(path, error);
         });
